The MDF-e fuzz target lets some wrong verdicts through. A problem about a municipality outside its unit, or one that does not exist, is accepted even when the code it names is nowhere in that document's loading or unloading list, and a notice about a municipality has the same gap. Crossing and long-route notices are accepted when the route rules did not run at all. A valid answer is accepted although an infPercurso holds no UFPer, or several. Such verdicts should abort the run, because otherwise fuzzing cannot expose a judge that gives them.

This target recomputes from the fields what a verdict claims, and calls Exige where the two must agree. That only helps if each condition is as strong as the claim it stands for. In a few places the condition is weaker, so a wrong verdict goes through without an abort. These are mistakes in the oracle, and I fix them here without assuming that the judge itself has a fault.

The first case is MunicipioCarregamento, with its twin MunicipioDescarregamento. The present condition asks two separate things: that some code of the list satisfies foraDaUF, and that the code named by the problem is not in the unit according to NaUF. Nothing connects the two. The code that breaks the rule and the code that the problem names can be different, and the named one need not be in the document.

Take UFIni "RS" and a loading list of 4314902 and 3550308. The second code begins with 35, which is not the code of RS, so algum answers true. Suppose the judge reports the problem but names 3304557, which the list does not hold. NaUF is false for it, so the present condition is true and the run continues. Under the new condition Listado looks for 3304557 in carga, does not find it, and Exige aborts. If the problem names 3550308, then Listado, ForaDaUF and the negated NaUF all hold, and it is accepted as before.

The two Inexistente cases have the same weakness in a simpler form. They only ask that the named code does not exist, and any invented code satisfies that. I add the same membership test there. The two duplicate rules need no such change, because Repetido counts the named code in the list and cannot exceed one for a code that is absent. The municipality notices do need it: they check the code against the table and the message, but never against the document. Such a notice does not say which list it speaks of, so I accept the code from either carga or descarga.

The simplest alternative is to keep algum and add a membership test beside it. I prefer to apply the unit test to the named code itself, since that is what the problem claims, and once the code is known to be in the list the search for some other offender adds nothing. That leaves algum without a use, and the nested lambda becomes an ordinary function, ForaDaUF, with the same body. CitaForaDaUF and CitaInexistente then keep the loading and unloading cases identical in form. I keep the negated NaUF although ForaDaUF should imply it, because the two reach the unit from opposite directions: one from sigla to code, the other from code to sigla.

The order of the tests matters a little. ForaDaUF calls std::stoi on the first two characters, which throws on text that is not numeric. Because Listado comes first, ForaDaUF only ever receives a code taken from the document's list, which is what the old lambda received as well. The special code 9999999 still counts as outside any unit, and a code whose prefix belongs to no unit still does not count as outside, so that one remains a matter for the Inexistente rules.

The second weakness concerns the route notices. Both the crossing notice and percurso_longo are described as belonging to a route that the rules passed, but the check is RegraDoPercurso == 0. The verdict documents that value as meaning that the rules passed or did not run. With 26 infPercurso on a road trip, a verdict can carry RegraDoPercurso 0 without any route having been judged, and a crossing notice on the part kept would satisfy the present test. The new percursoPassou requires a road trip, at most kMaximoInfPercurso entries, and Resposta(v) equal to kPercursoValido. For 26 entries it is false, so the notice aborts. I keep the comparison with RegraDoPercurso beside it, so the verdict's own field is still held to the same answer.

The third weakness is in the Valido branch. It limits the number of infPercurso but does not look at how many UFPer each one holds, although any count other than one is a reason for LeiautePercurso. A trip with UFPerPorInfPercurso of {1, 2} could therefore be called valid, provided the first UFPer of each entry makes a good route. Requiring every count to be 1 closes that. An empty vector still passes, which is right for neighbouring units with no route between them.

These conditions rest on what the judge says of itself: a cited code is the one that the document gives, and route notices follow a route that passed. The judge probably satisfies both already, but the existing corpus should be replayed to confirm it. The inputs most worth having as seeds are a list mixing codes inside and outside the unit, a list with a code that does not exist, a route of more than 25 infPercurso across a ferry border, and an infPercurso with two UFPer.

The extra cost is small. Resposta runs once more for a road trip, and each cited municipality costs a linear search in lists that the layout bounds at 50 and 1000 codes. No message, verdict or program behaviour changes; only the target becomes stricter about what it accepts.

@@ -70,6 +70,34 @@
 bool Repetido(const std::vector<std::string>& codigos, const std::string& c)
 {
     return c != "9999999" && std::count(codigos.begin(), codigos.end(), c) > 1;
+}
+
+bool Listado(const std::vector<std::string>& codigos, const std::string& c)
+{
+    return std::find(codigos.begin(), codigos.end(), c) != codigos.end();
+}
+
+// The code lies elsewhere: in another unit (a prefix of no unit is not
+// one), or abroad.
+bool ForaDaUF(const std::string& codigo, const std::string& uf)
+{
+    if (codigo == "9999999")
+        return true;
+    const std::optional<std::size_t> daUF = UFDoCodigoIbge(std::stoi(codigo.substr(0, 2)));
+    return daUF && SiglasDoCatalogo()[*daUF] != uf;
+}
+
+// The problem names a code of the list, and that very code lies elsewhere.
+bool CitaForaDaUF(const TProblema& p, const std::vector<std::string>& codigos, const std::string& uf)
+{
+    return p.Municipio && Listado(codigos, p.Municipio->Codigo) && ForaDaUF(p.Municipio->Codigo, uf)
+        && !NaUF(p.Municipio->Codigo, uf);
+}
+
+// The problem names a code of the list, and that very code is no municipality's.
+bool CitaInexistente(const TProblema& p, const std::vector<std::string>& codigos)
+{
+    return p.Municipio && Listado(codigos, p.Municipio->Codigo) && !Existe(p.Municipio->Codigo);
 }
 
 // A municipality named by a problem or a notice: the table's, for that code.
@@ -162,19 +190,9 @@
     const bool rodoviario = v.Modal == 1 && !exterior;
     const std::vector<std::string> carga = Codigos(v.MunicipiosCarregamento);
     const std::vector<std::string> descarga = Codigos(v.MunicipiosDescarregamento);
-    // Some code of the list breaks the rule: lies elsewhere (with a unit of
-    // its own), names no municipality, or is given twice.
-    const auto algum = [](const std::vector<std::string>& codigos, const auto& quebra) {
-        return std::any_of(codigos.begin(), codigos.end(), quebra);
-    };
-    const auto foraDaUF = [](const std::string& uf) {
-        return [uf](const std::string& c) {
-            if (c == "9999999")
-                return true;
-            const std::optional<std::size_t> daUF = UFDoCodigoIbge(std::stoi(c.substr(0, 2)));
-            return daUF && SiglasDoCatalogo()[*daUF] != uf;
-        };
-    };
+    // The route rules ran and passed: RegraDoPercurso is 0 also when they
+    // did not run.
+    const bool percursoPassou = rodoviario && v.InfPercurso <= kMaximoInfPercurso && Resposta(v) == kPercursoValido;
     for (const TProblema& p : a.Problemas) {
         const std::string& m = p.Mensagem.Exata;
         ConfereCitado(p.Municipio, m);
@@ -192,18 +210,16 @@
             Exige(v.InfMunCarrega > kMaximoInfMunCarrega || v.InfMunDescarga > kMaximoInfMunDescarga);
             break;
         case TRegra::MunicipioCarregamento:
-            Exige(v.UFIni != "EX" && p.Municipio && algum(carga, foraDaUF(v.UFIni))
-                  && !NaUF(p.Municipio->Codigo, v.UFIni));
+            Exige(v.UFIni != "EX" && CitaForaDaUF(p, carga, v.UFIni));
             break;
         case TRegra::MunicipioDescarregamento:
-            Exige(v.UFFim != "EX" && p.Municipio && algum(descarga, foraDaUF(v.UFFim))
-                  && !NaUF(p.Municipio->Codigo, v.UFFim));
+            Exige(v.UFFim != "EX" && CitaForaDaUF(p, descarga, v.UFFim));
             break;
         case TRegra::MunicipioCarregamentoInexistente:
-            Exige(v.UFIni != "EX" && p.Municipio && !Existe(p.Municipio->Codigo));
+            Exige(v.UFIni != "EX" && CitaInexistente(p, carga));
             break;
         case TRegra::MunicipioDescarregamentoInexistente:
-            Exige(v.UFFim != "EX" && p.Municipio && !Existe(p.Municipio->Codigo));
+            Exige(v.UFFim != "EX" && CitaInexistente(p, descarga));
             break;
         case TRegra::CarregamentoDuplicado:
             Exige(p.Municipio && Repetido(carga, p.Municipio->Codigo));
@@ -232,7 +248,7 @@
     for (const TAviso& aviso : a.Avisos) {
         if (aviso.Divisa) {
             // A crossing with no plain road: a step of a route the rules passed.
-            Exige(a.Resultado != TResultado::Erro && a.RegraDoPercurso == 0 && rodoviario);
+            Exige(a.Resultado != TResultado::Erro && a.RegraDoPercurso == 0 && percursoPassou);
             Exige(aviso.Divisa->Ligacao != TLigacao::Rodovia && !aviso.Municipio);
             std::vector<std::string> passos{v.UFIni};
             passos.insert(passos.end(), v.Percurso.begin(), v.Percurso.end());
@@ -251,11 +267,13 @@
             std::string siglas;
             for (const std::string& uf : v.Percurso)
                 siglas += (siglas.empty() ? "" : " ") + uf;
-            Exige(a.RegraDoPercurso == 0 && rodoviario && !v.Percurso.empty() && !aviso.Municipio);
+            Exige(a.RegraDoPercurso == 0 && percursoPassou && !v.Percurso.empty() && !aviso.Municipio);
             Exige(aviso.Mensagem.Exata.rfind("O percurso informado (" + siglas + ") soma ≈ ", 0) == 0);
             continue;
         }
+        // A municipality of the document, loading or unloading.
         Exige(aviso.Municipio && aviso.Municipio->Municipio);
+        Exige(Listado(carga, aviso.Municipio->Codigo) || Listado(descarga, aviso.Municipio->Codigo));
         ConfereCitado(aviso.Municipio, aviso.Mensagem.Exata);
     }
     Exige((a.Resultado == TResultado::Invalido) == !a.Problemas.empty());
@@ -271,6 +289,8 @@
         Exige(rodoviario && Resposta(v) == kPercursoValido && a.Mensagem.Exata == kPercursoValido);
         Exige(v.InfPercurso <= kMaximoInfPercurso && v.InfMunCarrega <= kMaximoInfMunCarrega
               && v.InfMunDescarga <= kMaximoInfMunDescarga);
+        Exige(std::all_of(v.UFPerPorInfPercurso.begin(), v.UFPerPorInfPercurso.end(),
+                          [](std::size_t n) { return n == 1; }));
         for (const std::string& c : carga)
             Exige(NaUF(c, v.UFIni) && Existe(c) && !Repetido(carga, c));
         for (const std::string& c : descarga)
